Paths in the program may separate folders with either '/' or '\', but the file-system checks in FileTool only work with '/'. With a path such as sub\plan.kvc, an existing file is reported as missing, a read-only file as writable and a folder as absent. The free-space query fails for a new file that goes into an existing folder. Drawings and settings can carry such paths, so these answers mislead callers. A '\' between names should lead to the same entry as '/'. A file whose real name contains a '\' must still be found, and double-byte names must keep working.

FileTool promises that paths are CP932 text in which both '/' and '\' separate folders. The functions that ask the file system do not keep the second half of that promise. They all go through NativePath, which returns CStringToUtf8(path) and nothing more. The encoding is converted, but a '\' reaches stat, access and statvfs unchanged, and a POSIX file system treats it as an ordinary character of a name.

Take an existing file sub/plan.kvc and the call IsFileExist("sub\plan.kvc"). Today stat is asked for a single entry in the current folder whose name is the twelve characters sub\plan.kvc. No such entry exists, so the answer is FALSE. With the new lines that name is tried first and fails, then sub/plan.kvc is tried and succeeds, so the answer is TRUE.

IsWritableFile errs in the more harmful direction. It treats a failed stat as a file that does not exist yet and returns TRUE. A read-only sub/plan.kvc passed as sub\plan.kvc is therefore called writable, and the user probably learns of the problem only when the save fails. Once the entry is found, access is asked about it and the answer becomes FALSE. A folder named this way also changes from TRUE to FALSE, because the S_ISDIR test is now reached.

GetDiskFreeSpaceA fails twice for a new file. For sub\new.kv2 the first statvfs fails because the file is not there yet, which is expected. The fallback then asks SplitFileName for the folder, and that function does understand '\', so the folder is sub\ with its separator. statvfs on that text fails as well, and the function returns FALSE although sub exists. The flat-file saving code relies on this query, so a sound target folder can look like one without a usable answer.

The simplest remedy would be to replace each '\' with '/' inside NativePath and keep the callers as they are. I decide against it because a '\' is legal in a file name here. The export code passes IsWritableFile a path that starts as UTF-8, so it can name a real file such as a\b.dxf. Blind replacement would make such a file unreachable, although it is found today.

So a path gets up to two names, tried in order. NativePaths returns the converted path as it stands, followed by the form with '/' if that form differs. Whatever stat finds under the exact name today is still found first, with the same result. If both a file a\b and a folder a/b exist, IsFolderExists("a\b") still answers for the file and returns FALSE.

The replacement has to respect double-byte characters. In CP932 the second byte of a character can be 0x5C, as in 表, which is 0x95 0x5C. Replacing bytes in the CString would destroy that character unless the code walked it character by character. After conversion to UTF-8 the problem disappears: 表 becomes 0xE8 0xA1 0xA8, and no multi-byte UTF-8 sequence contains 0x5C. Doing the replacement after CStringToUtf8 therefore needs only a plain loop over bytes.

A '\' at the very end needs a decision of its own. IsFolderExists already removes one trailing separator, and its contract speaks of exactly one. If the helper also converted a final '\', the text sub\\ would lose one separator and the other would become an accepted '/', so a call that returns FALSE today would return TRUE. I leave the last character alone, so the loop stops one short of the end. IsFileExist("sub\") consequently keeps its present answer too.

That choice affects the free-space fallback, because the folder from SplitFileName normally ends in its separator. There I set the final character to '/' when EndsWithSeparator confirms that it really is a separator. I prefer this to dropping the character. For plan.kvc/new.kv2, where plan.kvc is a file, the folder plan.kvc/ must still fail, whereas plan.kvc without the slash would succeed and report space for an impossible target. It also makes \new.kv2 ask about the root folder.

I considered moving on to the second name only when errno is ENOENT, and I reject that. A deep path written entirely with '\' is one single component under its exact name, and it can exceed the limit for a component and fail with ENAMETOOLONG. The form with '/' may be perfectly valid in that case. Any failure therefore leads to the next name, and the lookup fails only when both names do.

The three stat-based functions share a second helper, FindEntry, which returns whether the entry exists, its native name and its stat data. IsWritableFile needs the name as well as the data, because access must be asked about the same entry that stat found. An empty path yields no entry, which keeps FALSE for IsFileExist and TRUE for IsWritableFile. The free-space query gets its own FindVolume, so that it still depends on statvfs alone and does not start to require a successful stat.

The cost is small. A path without an inner '\' produces one name and one system call, as it does now, plus a copy and a scan of the string. A second call happens only when the exact name fails and the path does contain a '\'. The names are built in a std::vector, so the file needs that header.

Callers will see different results for '\' paths, and that is the purpose. What still has to be checked is how the code that opens files treats such a path. If CFile converts only the encoding, a file that IsFileExist now confirms could still fail to open. That belongs in the file class and does not make the wrong answers here any better.

A test should create sub/plan.kvc and check that IsFileExist finds it through '\', that a read-only copy is refused by IsWritableFile when the test does not run as root, and that IsFolderExists accepts a nested folder written with '\', with and without one trailing separator. It should check that a file literally named a\b.kvc is still found and that a folder named 表 works in front of a '\'. For free space, sub\new.kv2 should succeed, while missing\deeper\new.kv2 should still return FALSE.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -72,10 +73,60 @@
     return length > 0 && lastStart == length - 1 && IsSeparator(text[length - 1]);
 }
 
-// File-system names are UTF-8; paths in the model are CP932.
-std::string NativePath(const CString& path)
-{
-    return CStringToUtf8(path);
+// The names under which the file system may hold a path, in the order in which to try them.
+// File-system names are UTF-8; paths in the model are CP932 and may separate folders with
+// '\', which the file system takes for an ordinary character. The path as it stands comes
+// first, so that a file whose own name holds a '\' is found; the second name, if it differs,
+// has '/' for each '\' that something follows. A '\' at the very end stays: whether a
+// trailing separator is allowed is for the caller to decide.
+std::vector<std::string> NativePaths(const CString& path)
+{
+    std::vector<std::string> names(1, CStringToUtf8(path));
+    // No byte of a multi-byte UTF-8 character is 0x5C, so after the conversion each 0x5C is
+    // a real '\' and the bytes need no stepping over whole characters.
+    std::string separated = names.front();
+    for (size_t i = 0; i + 1 < separated.size(); ++i) {
+        if (separated[i] == '\\')
+            separated[i] = '/';
+    }
+    if (separated != names.front())
+        names.push_back(separated);
+    return names;
+}
+
+// What the file system holds for a path.
+struct NativeEntry {
+    bool exists = false;
+    std::string name; // the UTF-8 name under which the entry was found
+    struct stat info = {};
+};
+
+// Looks a path up under each of its names. Any failure leads on to the next name: a deep path
+// written with '\' is one single name at first, and may fail as too long, not as missing.
+NativeEntry FindEntry(const CString& path)
+{
+    NativeEntry entry;
+    if (path.IsEmpty())
+        return entry;
+    for (const std::string& name : NativePaths(path)) {
+        if (::stat(name.c_str(), &entry.info) == 0) {
+            entry.exists = true;
+            entry.name = name;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Asks about the file system that holds a path, under each of the path's names. False when
+// none of them exists.
+bool FindVolume(const CString& path, struct statvfs& info)
+{
+    for (const std::string& name : NativePaths(path)) {
+        if (::statvfs(name.c_str(), &info) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct FileTypeEntry {
@@ -145,21 +196,17 @@
 
 BOOL FileTool::IsFileExist(const CString& path)
 {
-    if (path.IsEmpty())
+    return FindEntry(path).exists ? TRUE : FALSE;
+}
+
+BOOL FileTool::IsWritableFile(const CString& path)
+{
+    const NativeEntry entry = FindEntry(path);
+    if (!entry.exists)
+        return TRUE; // a file that does not exist yet can be written
+    if (S_ISDIR(entry.info.st_mode))
         return FALSE;
-    struct stat info;
-    return ::stat(NativePath(path).c_str(), &info) == 0 ? TRUE : FALSE;
-}
-
-BOOL FileTool::IsWritableFile(const CString& path)
-{
-    const std::string native = NativePath(path);
-    struct stat info;
-    if (path.IsEmpty() || ::stat(native.c_str(), &info) != 0)
-        return TRUE; // a file that does not exist yet can be written
-    if (S_ISDIR(info.st_mode))
-        return FALSE;
-    return ::access(native.c_str(), W_OK) == 0 ? TRUE : FALSE;
+    return ::access(entry.name.c_str(), W_OK) == 0 ? TRUE : FALSE;
 }
 
 BOOL FileTool::IsFolderExists(const char* path)
@@ -169,21 +216,22 @@
     std::string text(path);
     if (text.size() > 1 && EndsWithSeparator(text.c_str(), text.size()))
         text.pop_back();
-    struct stat info;
-    if (::stat(NativePath(CString(text.c_str())).c_str(), &info) != 0)
-        return FALSE;
-    return S_ISDIR(info.st_mode) ? TRUE : FALSE;
+    const NativeEntry entry = FindEntry(CString(text.c_str()));
+    return entry.exists && S_ISDIR(entry.info.st_mode) ? TRUE : FALSE;
 }
 
 BOOL FileTool::GetDiskFreeSpaceA(const CString& path, ULONGLONG* freeToCaller, ULONGLONG* total, ULONGLONG* totalFree)
 {
     struct statvfs info;
-    if (::statvfs(NativePath(path).c_str(), &info) != 0) {
-        // A file that is still to be written: ask about the folder it goes into.
+    if (!FindVolume(path, info)) {
+        // A file that is still to be written: ask about the folder it goes into. The folder
+        // keeps its trailing separator, so that a file in its place is not taken for it.
         CString folder = SplitFileName(path, splitDrive | splitDirectory);
         if (folder.IsEmpty())
             folder = ".";
-        if (::statvfs(NativePath(folder).c_str(), &info) != 0)
+        else if (EndsWithSeparator(folder.GetString(), static_cast<size_t>(folder.GetLength())))
+            folder.SetAt(folder.GetLength() - 1, '/');
+        if (!FindVolume(folder, info))
             return FALSE;
     }
     const ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
